The double-line frame is tested too loosely. No case covers one that starts on row 0, ends on row 26, or has its corners reversed, although each of these should draw nothing. The test of its appearance looks at characters only, so a wrong colour or a stray cell beside the frame would pass. Please also cover the smallest double frame, placed in the bottom-right corner of the screen, and check that a double frame around the whole screen leaves the console's window, cursor and colours alone. The drawing code itself should stay as it is.

DrawDoubleFrame has the same contract as DrawSingleFrame: it fills its inside, and it draws nothing unless the frame lies on the screen and encloses at least one cell. The tests hold it to only part of that. In the out-of-range table, the double frame's entries next to the end of the list cover a frame that is two rows high, column 0 and column 81. The list then stops, so nothing there exercises the row limits or reversed corners for this function.

That matters because a shared contract does not guarantee a shared implementation. The two functions probably go through a common helper, but the tests should not rely on that. If the double version ever gets its own bounds check, a missing test on y1 or y2 would go unnoticed. I therefore want four more entries: DrawDoubleFrame(1, 0, 5, 5, 15, 1), DrawDoubleFrame(1, 1, 5, 26, 15, 1), and one entry each for columns and rows in the wrong order. In the reversed entries every coordinate is on the screen, so only the order of the corners can be the reason for drawing nothing.

The second weakness is in DoubleFrameUsesTheDoubleLineCharacters. It draws at (5, 3)-(9, 6) and compares Picture over exactly that rectangle. Picture builds its text from the Ch of each cell and ignores Attr, so the colours 14 on 0 passed to the call are never compared with anything. If the function wrote attribute 7 instead of 14, the present expectation would still hold. If it also wrote one column too far, at column 10, the expectation would hold as well, because column 10 is outside the pictured area.

I widen the picture by one cell on every side, to (4, 2)-(10, 7). The background then shows as a ring of dots, and a stray character in column 10 would replace a dot and fail the comparison. A stray cell further away would escape the picture, so I also count the changed cells. Five columns by four rows give 20, including the six interior cells that turn from dots into spaces. Each changed cell must then carry the expected attribute.

For that last check, a background of 0 is a poor choice: an implementation that dropped the background argument would still produce 14. I draw in 14 on 4 instead, so the expected attribute is 14 + 16 * 4 = 78, and losing either colour gives a different value. The glyphs do not depend on the colour, so the original check on the characters loses nothing.

The smallest frame deserves its own test, since three by three is the least that encloses a cell. I place it at (78, 23)-(80, 25) rather than at the top left, because there it tests two limits at once: the minimum size, and the last column and row being valid corners. A bounds check that wrongly rejected column 80 or row 25 would leave only dots. The expected picture from (77, 22) to (80, 25) has a row and a column of dots above and to the left of the frame. Nine cells change, and each has attribute 14 + 16 = 30. Overrunning column 80 could put a character at the start of a following row, outside the picture, and the count catches that.

The console-state cases have a similar imbalance. The single frame is drawn over the full (1, 1)-(80, 25), but the double frame only over (2, 2)-(40, 12). I keep that smaller case and add one around the whole screen. The parameter name becomes part of the GoogleTest name, so the new case is called DoubleFrameWholeScreen to stay unique beside DoubleFrame.

One alternative is to run a single set of parameterized tests over both frame functions. That would avoid some repetition, but the expected pictures differ in every border glyph, so the table would have to carry them, and the existing tests would need rewriting for little gain. Plain cases in the present style are easier to read when one fails. I leave FillFrameInterior with off-screen corners out of this, because its contract does not spell out that case.

@@ -79,7 +79,11 @@
         NoDrawCase{"DoubleFrameTwoColumnsWide", [] { DrawDoubleFrame(1, 1, 2, 3, 15, 1); }},
         NoDrawCase{"DoubleFrameTwoRowsHigh", [] { DrawDoubleFrame(1, 1, 3, 2, 15, 1); }},
         NoDrawCase{"DoubleFrameColumn0", [] { DrawDoubleFrame(0, 1, 5, 5, 15, 1); }},
-        NoDrawCase{"DoubleFrameColumn81", [] { DrawDoubleFrame(1, 1, 81, 5, 15, 1); }}),
+        NoDrawCase{"DoubleFrameColumn81", [] { DrawDoubleFrame(1, 1, 81, 5, 15, 1); }},
+        NoDrawCase{"DoubleFrameRow0", [] { DrawDoubleFrame(1, 0, 5, 5, 15, 1); }},
+        NoDrawCase{"DoubleFrameRow26", [] { DrawDoubleFrame(1, 1, 5, 26, 15, 1); }},
+        NoDrawCase{"DoubleFrameReversedColumns", [] { DrawDoubleFrame(10, 1, 5, 5, 15, 1); }},
+        NoDrawCase{"DoubleFrameReversedRows", [] { DrawDoubleFrame(1, 10, 5, 5, 15, 1); }}),
     [](const ::testing::TestParamInfo<NoDrawCase>& tested) {
       return std::string(tested.param.name);
     });
@@ -239,6 +243,21 @@
     for (int column = 1; column <= 3; ++column) EXPECT_EQ(CellAt(column, row).Attr, 14 + 16);
 }
 
+TEST_F(DrawingTest, SmallestDoubleFrameFitsInTheBottomRightCorner) {
+  const Grid before = Snapshot();
+  // Column 80 and row 25 are the last ones on the grid, and both are valid for a corner.
+  DrawDoubleFrame(78, 23, 80, 25, 14, 1);
+  EXPECT_EQ(Picture(77, 22, 80, 25),
+            "....\n"
+            ".╔═╗\n"
+            ".║ ║\n"
+            ".╚═╝\n");
+  // The eight border cells and the blanked one in the middle. A character written past column 80
+  // would land in another row, outside the picture, but would still be counted here.
+  EXPECT_EQ(ChangedCells(before).size(), 9u);
+  for (auto [column, row] : ChangedCells(before)) EXPECT_EQ(CellAt(column, row).Attr, 14 + 16);
+}
+
 TEST_F(DrawingTest, SingleFrameInTheMiddleOfTheScreen) {
   const Grid before = Snapshot();
   DrawSingleFrame(16, 11, 35, 17, 15, 4);
@@ -259,12 +278,19 @@
 }
 
 TEST_F(DrawingTest, DoubleFrameUsesTheDoubleLineCharacters) {
-  DrawDoubleFrame(5, 3, 9, 6, 14, 0);
-  EXPECT_EQ(Picture(5, 3, 9, 6),
-            "╔═══╗\n"
-            "║   ║\n"
-            "║   ║\n"
-            "╚═══╝\n");
+  const Grid before = Snapshot();
+  DrawDoubleFrame(5, 3, 9, 6, 14, 4);
+  // The picture takes in one cell beyond the frame on every side.
+  EXPECT_EQ(Picture(4, 2, 10, 7),
+            ".......\n"
+            ".╔═══╗.\n"
+            ".║   ║.\n"
+            ".║   ║.\n"
+            ".╚═══╝.\n"
+            ".......\n");
+  // Columns 5 to 9 are 5 and rows 3 to 6 are 4; the blanked interior counts as well.
+  EXPECT_EQ(ChangedCells(before).size(), 5u * 4u);
+  for (auto [column, row] : ChangedCells(before)) EXPECT_EQ(CellAt(column, row).Attr, 14 + 16 * 4);
 }
 
 TEST_F(DrawingTest, MainFrameEndsOnRow25AndLeavesColumn80Alone) {
@@ -329,7 +355,8 @@
         NoDrawCase{"VerticalLine", [] { DrawVerticalLine(80, 1, 25, 179, 2, 3); }},
         NoDrawCase{"FillFrameInterior", [] { FillFrameInterior(1, 1, 80, 25, 2, 3); }},
         NoDrawCase{"SingleFrame", [] { DrawSingleFrame(1, 1, 80, 25, 2, 3); }},
-        NoDrawCase{"DoubleFrame", [] { DrawDoubleFrame(2, 2, 40, 12, 2, 3); }}),
+        NoDrawCase{"DoubleFrame", [] { DrawDoubleFrame(2, 2, 40, 12, 2, 3); }},
+        NoDrawCase{"DoubleFrameWholeScreen", [] { DrawDoubleFrame(1, 1, 80, 25, 2, 3); }}),
     [](const ::testing::TestParamInfo<NoDrawCase>& tested) {
       return std::string(tested.param.name);
     });
